The password field of the data-lock dialog shows only dots, so a user cannot tell when typing goes wrong. A typed character other than an ASCII letter or digit is dropped silently. So is a seventh character in a full field. A letter typed with Caps Lock on looks like any other dot, so data can be locked with a password in the wrong case. While the user types, show a short hint at the field for these three cases, in the interface language. What is accepted, and the existing messages, must stay the same.

The dialog sets QEdit_Encry to the Password echo mode, gives it a validator for A-Z, a-z and 0-9, and limits it to kPasswordLength characters, which is six. Each of these settings is right on its own. Together they mean that the field can refuse or alter what the user believes was typed, and the only sign is a dot that does not appear or looks like every other dot.

Take a user who types "pass-1". The validator refuses the hyphen, so the field holds "pass1", which is five characters. The first feedback comes when OK is pressed, where IsValidPassword returns false because the size is not six. That refusal concerns the length, although the user did press six keys, and nothing points at the hyphen.

The second case is quieter. A user who types "secret99" fills the field after "secret", and setMaxLength drops both nines. IsValidPassword then returns true, so the dialog goes on with a password that is two characters shorter than the one the user remembers. The dots do stop at six, but a person watching the keyboard can easily miss that.

The third case costs the most. With Caps Lock on, typing "abc123" puts "ABC123" into the field, and that is also six valid characters. Locked data is unlocked with the same password, and upper and lower case are different characters in the accepted set. A later attempt with Caps Lock off would therefore probably be refused, and the user has no clue why. I want all three facts told at the moment of the key press.

The key press is the right place to look, because it carries both the produced character and the Shift state. Qt has no portable query for Caps Lock, but a letter whose case disagrees with Shift gives it away: an upper-case letter without Shift, or a lower-case one with Shift. On a platform where Caps Lock together with Shift still gives an upper-case letter, that one combination produces no hint. I accept this, since the next letter typed without Shift shows it.

Watching textChanged instead would not work. A dropped character changes no text, so the first two cases would stay invisible, and the text alone does not tell whether an upper-case letter was intended. An override of eventFilter in EncryPwd_Dlg would have to be declared in its header, so I prefer a small QObject in the anonymous namespace. It installs itself on the line edit and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT, and it passes each event on unchanged.

For display I choose QToolTip at the lower edge of the field. A label inside the form would need room in a fixed layout, and it would also pass through the scaling of the descendants. PresentMessage is wrong here, because a modal message would interrupt the typing. The tooltip takes no focus, and I give it its own display time of 4000 ms instead of borrowing kMessageMs, which is 2200 and belongs to the modal messages.

The character test already exists inside IsValidPassword as a chain of range comparisons. I move that condition unchanged into IsPasswordChar and call it from both places, so the hint and the final check cannot drift apart. IsValidPassword keeps its result for every text: the length is still compared first, and each character still has to fall into one of the same three ranges.

The cases need an order, since one key can meet several of them. A refused character comes first, because it would be refused in any field. A full field comes next, and Caps Lock last, because the case of a letter that is not inserted does not matter. If the field is full but has a selection, typing replaces the selection, so the full hint must not appear then.

Not every key press types something. Ctrl with a letter is a command such as paste, so it gives no hint, but Ctrl together with Alt is how Windows reports AltGr, which does type characters and has to be judged. Backspace carries a control character, so it removes a standing hint. Shift and the arrow keys carry no text and leave the hint alone, otherwise it would flicker between letters. Pressing Caps Lock itself removes the hint, because the old statement may no longer hold.

A digit looks the same with and without Caps Lock, so it cannot confirm or contradict the Caps Lock hint. I therefore remember the last hint and let an accepted digit keep it if it is the one about Caps Lock. With Caps Lock on, "abc123" then shows the hint from the first letter through the last digit, and typing the same text with Caps Lock off shows nothing. For "pass-1" the hyphen brings up the hint about letters and digits, and the following 1 takes it away. For "secret99" the first 9 finds six characters in the field and brings up the hint about the limit.

The language needs a decision. The dialog uses tr() with Chinese source texts, and a new tr() text without an entry in the translation files would appear in Chinese to an English or Japanese user. g_Language is documented as 1 for English, 2 for Chinese and 3 for Japanese, so I pick the hint text from it directly and let any other value fall back to Chinese. These texts can move to tr() once the translation files contain them.

Pressing OK should not leave a hint hanging over the message that may follow. Return and Enter arrive through shortcuts, so the line edit probably never receives them as key presses, and on_QB_next_clicked has to hide the tooltip itself. It does so before it reads the text. The check for an empty text and its message follow as they do now. Pasted text and input methods send no ordinary character key press, so they stay without a hint.

A test can send key events to the field and read QToolTip::text(). It should cover a hyphen, a seventh letter, a seventh letter over a selection, an upper-case letter with and without Shift, a lower-case letter with Shift, and a digit after a Caps Lock hint. It should run at least one of these for each of the three languages. It should also check that the field's text is the same after each key as it is today, because the hints must only describe the entry. Where a test expects a hint to vanish it should wait briefly, since QToolTip::hideText() hides with a short delay.

@@ -4,13 +4,18 @@
  * g_DataPassword and a copy of it in the first output's record of the live program. The OK slot
  * checks the text and then locks or unlocks according to the flag; the skip button closes the
  * dialog or, on locked data, runs ClearData. A path that changes the lock must keep flag and both
- * password copies in step.
+ * password copies in step. The entry is masked, so EntryHints tells beside the field what the
+ * dots cannot: a refused character, a full field, Caps Lock.
  */
 #include "presets/EncryPwd_Dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QToolTip>
 #include <cstring>
 
 #include "controls/ClickOnly.h"
@@ -30,6 +35,13 @@
 constexpr int kPasswordLength = 6;
 constexpr int kMessageModeNoButton = 7;
 constexpr int kMessageMs = 2200;
+constexpr int kHintMs = 4000;
+
+// An ASCII letter or digit, the only characters a password may hold.
+bool IsPasswordChar(ushort u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
 
 // Six ASCII letters or digits.
 bool IsValidPassword(const QString& text)
@@ -39,8 +51,7 @@
     if (text.size() != kPasswordLength)
         return false;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+        if (!IsPasswordChar(c.unicode()))
             return false;
     }
     return true;
@@ -48,6 +59,98 @@
 
 // Points into the live program itself, so writing through it changes the model at once.
 uint8_t* PasswordBytes() { return g_LiveProgram.outputs[0].bytes + kOutPassword; }
+
+// What a key press did that the masked field does not show.
+enum class EntryHint { None, BadCharacter, Full, CapsLock };
+
+// The hint for a key, with the field as it stands before the key is handled. standing is the
+// hint of the key before it.
+EntryHint HintForKey(const QLineEdit* edit, const QKeyEvent* event, EntryHint standing)
+{
+    // Ctrl with a key is a command such as paste. Ctrl with Alt is AltGr on Windows, which does
+    // type characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return EntryHint::None;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return EntryHint::None;
+
+    const ushort u = typed.at(0).unicode();
+    if (!IsPasswordChar(u))
+        return EntryHint::BadCharacter;
+    // A selection is replaced by the character, so there is room for it.
+    if (edit->text().size() >= kPasswordLength && !edit->hasSelectedText())
+        return EntryHint::Full;
+    // A digit tells nothing about Caps Lock: what the last letter told still holds.
+    if (u <= '9')
+        return standing == EntryHint::CapsLock ? standing : EntryHint::None;
+    // Caps Lock is on when the case of the letter disagrees with the Shift key.
+    const bool upper = u <= 'Z';
+    const bool shift = bool(modifiers & Qt::ShiftModifier);
+    return upper != shift ? EntryHint::CapsLock : EntryHint::None;
+}
+
+// Chosen by g_Language and not through tr(): a text missing from the translation files would
+// come up in Chinese in every language.
+QString HintText(EntryHint hint)
+{
+    const bool english = g_Language == 1;
+    const bool japanese = g_Language == 3;
+    switch (hint) {
+    case EntryHint::BadCharacter:
+        if (english)
+            return QStringLiteral("Letters and digits only");
+        return japanese ? QStringLiteral("英数字のみ入力できます") : QStringLiteral("只能输入字母和数字");
+    case EntryHint::Full:
+        if (english)
+            return QStringLiteral("Six characters at most");
+        return japanese ? QStringLiteral("パスワードは6文字までです") : QStringLiteral("密码最多六位");
+    case EntryHint::CapsLock:
+        if (english)
+            return QStringLiteral("Caps Lock is on");
+        return japanese ? QStringLiteral("Caps Lock がオンです") : QStringLiteral("大写锁定已开启");
+    case EntryHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Watches the keys of the password field and shows the hints below it. It only looks: every
+// event goes on to the field. Owned by the field.
+class EntryHints : public QObject {
+public:
+    explicit EntryHints(QLineEdit* edit) : QObject(edit), m_Edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // After the Caps Lock key only the next letter tells the state. Other keys without
+            // a text (Shift, the arrows) leave the hint as it is.
+            if (key->key() == Qt::Key_CapsLock)
+                Show(EntryHint::None);
+            else if (!key->text().isEmpty())
+                Show(HintForKey(m_Edit, key, m_Hint));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(EntryHint hint)
+    {
+        m_Hint = hint;
+        if (hint == EntryHint::None) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint below = m_Edit->mapToGlobal(QPoint(0, m_Edit->height()));
+        QToolTip::showText(below, HintText(hint), m_Edit, QRect(), kHintMs);
+    }
+
+    QLineEdit* m_Edit;
+    EntryHint m_Hint = EntryHint::None;
+};
 
 } // namespace
 
@@ -75,6 +178,9 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), edit));
     edit->setMaxLength(kPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
+    // The validator and the length limit drop characters without a sign, and the dots hide the
+    // case of the letters.
+    new EntryHints(edit);
     edit->setFixedHeight(ScaleTrunc(26));
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 255, 0));
@@ -124,6 +230,8 @@
 // A refused entry returns without accept(), so the dialog stays open for another try.
 void EncryPwd_Dlg::on_QB_next_clicked()
 {
+    // Return and Enter come as shortcuts, not as keys of the field, so a hint may still stand.
+    QToolTip::hideText();
     QString text = ui->QEdit_Encry->text();
     if (text.isEmpty()) {
         PresentMessage(tr("密码不能为空"), 2, kMessageModeNoButton, kMessageMs);
